While a user types a word into the word box of the reading list editor, the lists below give no sign of whether that word is already there. In a long list the user has to scroll to find out. Typing should bring an existing entry, together with its reading, into view without changing the selection.

In the constructor, `wordBox_` only gets an event filter at this point, and the connections just above it serve double-clicks on the lists. Typing therefore has no effect on `writtenList_` or `readingList_`. An entry holds a written word and a reading, and the same word can probably be entered with a second reading. It helps to see the existing reading before typing another one.

I connect to `textEdited` rather than `textChanged`, because `textEdited` follows the user's typing and not `setText`. If other code fills the box from a clicked entry, the lists should not jump. I scroll both lists instead of calling `setCurrentRow`, since a row that becomes selected through typing could then be removed by mistake. Both lists get the same row and `PositionAtTop`, so that the word and its reading normally end up side by side. Near the end of a list the row may sit lower, because the list cannot scroll any further.

The lookup prefers an exact match and otherwise takes the first entry that starts with the typed text. Suppose row 0 is 明日 and row 1 is 明. Typing 明 leaves both lists where they are today. With the change, `RowOfWord` remembers row 0 as a prefix match, then finds the exact match and returns 1, so both lists scroll to row 1. If the user goes on to type 明日, it returns 0. Typing 猫 in that list gives -1, and nothing scrolls. Blank text also gives -1; without that check an empty string would be a prefix of every entry. Surrounding spaces are trimmed before the lookup.

A test should use a list long enough to scroll, type a word from far down, and check that its items are visible in both lists while the current row stays unchanged. It should also cover the exact match that comes after a longer word, an unknown word, and text set with `setText`, which must not scroll the lists.

@@ -25,6 +25,19 @@
   label->setTextFormat(Qt::PlainText);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The row a typed word leads to: the word itself, or else the first entry that begins
+// with it; -1 when there is neither.
+int RowOfWord(const QListWidget& list, const QString& word) {
+  if (word.isEmpty()) return -1;
+  int beginning = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.item(i)->text();
+    if (entry == word) return i;
+    if (beginning < 0 && entry.startsWith(word)) beginning = i;
+  }
+  return beginning;
 }
 
 }  // namespace
@@ -78,6 +91,13 @@
   });
   connect(readingList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { emit spellRequested(item->text()); });
+  // Typing a word brings its entry and reading into view; the selection stays as it is.
+  connect(wordBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int row = RowOfWord(*writtenList_, text.trimmed());
+    if (row < 0) return;
+    writtenList_->scrollToItem(writtenList_->item(row), QAbstractItemView::PositionAtTop);
+    readingList_->scrollToItem(readingList_->item(row), QAbstractItemView::PositionAtTop);
+  });
   wordBox_->installEventFilter(this);
   readingBox_->installEventFilter(this);
   Retranslate();
